The graphics tests check small figures and sprites too thinly. The box outline is judged by five points and a pixel count, so a misplaced side can pass. The put modes are tried against background colour 2 alone, and both sprites taken from the screen are square, so swapped width and height go unnoticed. No fill has to follow a narrow winding passage. Small figures should be compared whole, with expectations readable as pictures. Cover each sprite and background colour pair in each put mode, oblong sprites at each position within a byte, and such a passage. Keep present coverage.

The services under test draw pixels, but the tests look at the result through single points, counts and flat vectors of numbers. For a large circle that is sensible, because its exact pixels are a matter of rounding. For a box of 11 by 6 pixels or a sprite of 2 by 2 it gives away precision, since the whole expected result is known and small enough to write down.

The box outline shows the weakness. `rt.box(10, 10, 20, 15, 2)` is checked at two corners, at one point on the top side, at one on the left side and at one inside, followed by a count of 30. None of the points lies on the right side between the corners. If the service drew that side at column 19 for rows 11 to 14, all five points and the count would still be right.

With the figure compared whole, the same fault cannot pass. I take the area from (9, 9) to (21, 16), which is the box with a margin of one pixel. Row 11 must read `.2.........2.`, whereas the faulty box would give `.2........2..`. The five points all lie in this area, so the picture covers them. The count of 30 stays, because it also speaks for the rest of the screen.

`PutModes` has a similar gap. It fills the background with colour 2 and combines the sprite's colours 0 to 3 with it, which is four of the sixteen possible pairs. Suppose `and_` ignored the background and always masked the sprite with 2. On background 2 that gives 0, 0, 2, 2, which is exactly what the present case expects.

I therefore let each sprite colour meet each background colour in one put. The sprite is 4 by 4 with colours 0 to 3 in its columns, and the background has colours 0 to 3 in its rows, so the result is the truth table of the mode. For `and_` the row on background 1 must be `.1.1`, and the faulty mask would give `..22` there. The third row of each table holds the pairs that are checked today, so nothing of the old test is lost. Putting the sprite twice with the default mode must also restore all four background colours now, not just colour 2.

The third gap is the shape of the sprites. `pattern()` takes 2 by 2 pixels and `RoundTripOfAPicture` takes 51 by 51. With a square sprite, exchanging `width` and `height` changes neither field and leaves the bounds as they are. A sprite of 5 by 3 tells them apart, both in the fields and in the pixels after a `put`.

The oblong sprite is also the right one for the bounds. At (315, 197) it covers columns 315 to 319 and rows 197 to 199, so it just fits. One column further right or one row further down must be refused with the "put" error. A check that used the height for the columns would accept (316, 197), and the 2 by 2 sprite cannot reveal that.

Screen memory holds four pixels in a byte, so a `put` can start at four positions within a byte. I run the oblong sprite over x 100 to 103, each time on a screen filled with colour 2, and compare it with a margin of one pixel. The margin catches a `put` that spoils its neighbours in a shared byte. The sprite's black pixels must replace the 2 beneath them, because the mode is `PutMode::pset`.

For the fill I want a passage that is one pixel wide and turns. A plain box, as in `FillOnTheBorderOrOutsideDoesNothing`, hardly tests how a fill finds its way. In the new figure the fill starts at the inner end and has to go right, up, left, down and right again. Its passage has 17 pixels, so `count(2)` of 17 shows that nothing outside the figure was painted.

All of this needs a common form for the expectation. I choose text with one character per pixel, where a dot is black and the digits 1 to 3 are the colours, and where each row ends with a newline. One helper reads an area of the screen into that form and another draws such a text. A single string suits googletest, which shows a line difference when strings of several lines disagree. A vector of numbers, as `block()` returns, leaves the reader to work out rows and columns.

The drawing helper uses `pset` for every character, dots included, so a text also overwrites what was there before. That matters in `PutModes`, where the background is drawn afresh for each mode and its first row is black. The reading helper takes the `pc::Video` object and uses `pixel()`, so it does not depend on the `point` service. It is meant for areas that lie on the screen, and its comment says so.

The helpers could live beside the fixture in `screen.h`, but only these tests need them so far, and free functions here leave that header alone. They do not check themselves, so I tie them to memory once. Drawing `.123` over `321.` at (4, 6) must give byte 0x1B at offset 241 and 0xE4 at 0x2000 + 241, because row 6 is the fourth even row and x 4 starts the second byte. That would reveal a helper that reversed its columns both when drawing and when reading.

I do not extend pictures to circles and arcs. Their exact pixels depend on how the service rounds, and a test that froze them would pin down more than the geometry promises. The expectations I add come from the coordinates, from the bitwise rules the put test already states, and from the rule that a fill stops at its border colour.

With the reader in place, `block()` has no purpose left and can go, and `pattern()` can draw its four pixels from a text. `RoundTripOfAPicture` no longer needs its two double loops, because it can compare two pictures. Its count of black pixels must now subtract 51 * 51 instead of the size of the collected data, since the text also contains newlines. The comment at the top of the tests should mention the picture comparison as well.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "screen.h"
@@ -16,8 +18,9 @@
 using runtime::PutMode;
 
 // Calls the graphics services on a four-colour screen of 320 by 200 and reads the pixels back.
-// Most checks pick points whose colour follows from simple geometry, or count the pixels of one
-// colour. Tests that draw several figures clear the screen in between with a filled box of colour
+// Small figures are compared whole, as pictures made of text. The other checks mostly pick points
+// whose colour follows from simple geometry, or count the pixels of one colour. Tests that draw
+// several figures usually clear the screen in between with a filled box of colour
 // 0. Angles are in radians, and y grows downwards on the screen.
 constexpr double pi = std::numbers::pi;
 
@@ -31,6 +34,33 @@
   } catch (const runtime::Error& e) {
     EXPECT_EQ(e.code(), runtime::ErrorCode::value_out_of_range);
     EXPECT_EQ(e.statement(), statement);
+  }
+}
+
+// The pixels from (x1, y1) to (x2, y2), both included, as text: a dot for black, the digit of any
+// other colour, and a newline after each row. The area must lie on the screen.
+std::string picture(const pc::Video& video, int x1, int y1, int x2, int y2) {
+  std::string rows;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int colour = video.pixel(x, y);
+      rows += colour == 0 ? '.' : static_cast<char>('0' + colour);
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Draws a text of the same form with its top left pixel at (x, y). Dots are drawn in black.
+void draw_picture(runtime::Runtime& rt, int x, int y, std::string_view rows) {
+  int column = x;
+  for (const char c : rows) {
+    if (c == '\n') {
+      ++y;
+      column = x;
+    } else {
+      rt.pset(column++, y, c == '.' ? 0 : c - '0');
+    }
   }
 }
 
@@ -68,6 +98,12 @@
   // Row 2 is the second even row and starts at byte 80. Pixel 5 is the second one in byte 81, so
   // colour 1 gives 0x10.
   EXPECT_EQ(machine.memory().read(pc::colour_video_segment, 81), 0x10);
+  // Row 6 is the fourth even row and starts at byte 240, row 7 lies 0x2000 further on, and x 4 is
+  // the first pixel of the second byte. This also ties the text pictures to the memory.
+  draw_picture(rt, 4, 6, ".123\n321.\n");
+  EXPECT_EQ(machine.memory().read(pc::colour_video_segment, 241), 0x1B);
+  EXPECT_EQ(machine.memory().read(pc::colour_video_segment, 0x2000 + 241), 0xE4);
+  EXPECT_EQ(picture(machine.video(), 4, 6, 7, 7), ".123\n321.\n");
 }
 
 TEST_F(Graphics, PointsSetResetAndStep) {
@@ -110,11 +146,16 @@
 
 TEST_F(Graphics, BoxOutlineAndFilledBox) {
   rt.box(10, 10, 20, 15, 2);
-  EXPECT_EQ(at(10, 10), 2);
-  EXPECT_EQ(at(20, 15), 2);
-  EXPECT_EQ(at(15, 10), 2);
-  EXPECT_EQ(at(10, 12), 2);
-  EXPECT_EQ(at(15, 12), 0);
+  // The box with a margin of one pixel.
+  EXPECT_EQ(picture(machine.video(), 9, 9, 21, 16),
+            ".............\n"
+            ".22222222222.\n"
+            ".2.........2.\n"
+            ".2.........2.\n"
+            ".2.........2.\n"
+            ".2.........2.\n"
+            ".22222222222.\n"
+            ".............\n");
   // Top and bottom are 11 pixels each; the sides add rows 11 to 14, without the corners counted
   // already.
   EXPECT_EQ(count(2), 2 * 11 + 2 * 4);
@@ -254,6 +295,29 @@
   EXPECT_EQ(at(30, 30), 0);
 }
 
+TEST_F(Graphics, FillFollowsAWindingPassage) {
+  draw_picture(rt, 100, 80,
+               "3333333\n"
+               "3.....3\n"
+               "3.333.3\n"
+               "3.3...3\n"
+               "3.33333\n"
+               "3.....3\n"
+               "3333333\n");
+  // From the inner end the way leads right, up, left, down and right again.
+  rt.paint(103, 83, 2, 3);
+  EXPECT_EQ(picture(machine.video(), 100, 80, 106, 86),
+            "3333333\n"
+            "3222223\n"
+            "3233323\n"
+            "3232223\n"
+            "3233333\n"
+            "3222223\n"
+            "3333333\n");
+  // The passage has 17 pixels, and nothing outside the figure is painted.
+  EXPECT_EQ(count(2), 17);
+}
+
 TEST_F(Graphics, FillOnTheBorderOrOutsideDoesNothing) {
   rt.box(10, 10, 30, 30, 3);
   rt.paint(10, 20, 3);
@@ -271,17 +335,11 @@
  protected:
   // A 2x2 pattern of colours 0 1 / 2 3 at (10, 10).
   runtime::Sprite pattern() {
-    rt.pset(11, 10, 1);
-    rt.pset(10, 11, 2);
-    rt.pset(11, 11, 3);
+    draw_picture(rt, 10, 10, ".1\n23\n");
     runtime::Sprite s = rt.get(10, 10, 11, 11);
     // The pattern is wiped after it is taken, so the tests that use it start on a black screen.
     rt.box_fill(10, 10, 11, 11, 0);
     return s;
-  }
-  std::vector<int> block(int x, int y) const {
-    // Row by row from the top left, the same order as Sprite::pixels.
-    return {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
   }
 };
 
@@ -295,28 +353,31 @@
 }
 
 TEST_F(Sprites, PutModes) {
-  const runtime::Sprite s = pattern();
+  // The sprite has the colours 0 to 3 in its columns and the background has them in its rows, so
+  // every colour of the one meets every colour of the other and the result is a truth table.
+  draw_picture(rt, 10, 10, ".123\n.123\n.123\n.123\n");
+  const runtime::Sprite s = rt.get(10, 10, 13, 13);
+  const char* const background = "....\n1111\n2222\n3333\n";
   struct Case {
     PutMode mode;
-    std::vector<int> result;  // on a background of colour 2
+    const char* result;
   };
-  // Sprite colours 0 1 2 3 meet background 2 bit by bit. Exclusive-or gives 2 3 0 1, and "and"
-  // keeps 2 only where the sprite has that bit. preset ignores the background and stores 3 minus
-  // the sprite's colour.
-  const Case cases[] = {{PutMode::xor_, {2, 3, 0, 1}},
-                        {PutMode::pset, {0, 1, 2, 3}},
-                        {PutMode::preset, {3, 2, 1, 0}},
-                        {PutMode::or_, {2, 3, 2, 3}},
-                        {PutMode::and_, {0, 0, 2, 2}}};
+  // Exclusive-or, "or" and "and" work bit by bit on the two colours. pset and preset ignore the
+  // background: pset stores the sprite's colour, preset 3 minus that colour.
+  const Case cases[] = {{PutMode::xor_, ".123\n1.32\n23.1\n321.\n"},
+                        {PutMode::pset, ".123\n.123\n.123\n.123\n"},
+                        {PutMode::preset, "321.\n321.\n321.\n321.\n"},
+                        {PutMode::or_, ".123\n1133\n2323\n3333\n"},
+                        {PutMode::and_, "....\n.1.1\n..22\n.123\n"}};
   for (const Case& c : cases) {
-    rt.box_fill(50, 50, 51, 51, 2);
+    draw_picture(rt, 50, 50, background);
     rt.put(50, 50, s, c.mode);
-    EXPECT_EQ(block(50, 50), c.result) << static_cast<int>(c.mode);
-  }
-  rt.box_fill(50, 50, 51, 51, 2);
+    EXPECT_EQ(picture(machine.video(), 50, 50, 53, 53), c.result) << static_cast<int>(c.mode);
+  }
+  draw_picture(rt, 50, 50, background);
   rt.put(50, 50, s);  // exclusive-or by default, and twice restores
   rt.put(50, 50, s);
-  EXPECT_EQ(block(50, 50), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(picture(machine.video(), 50, 50, 53, 53), background);
 }
 
 TEST_F(Sprites, RoundTripOfAPicture) {
@@ -324,18 +385,39 @@
   rt.paint(40, 30, 2, 1);
   rt.line(20, 10, 60, 50, 3);
   const runtime::Sprite s = rt.get(15, 5, 65, 55);
-  std::vector<int> before;
-  for (int y = 5; y <= 55; ++y)
-    for (int x = 15; x <= 65; ++x) before.push_back(at(x, y));
+  const std::string before = picture(machine.video(), 15, 5, 65, 55);
   rt.box_fill(0, 0, 319, 199, 0);
   rt.put(200, 100, s, PutMode::pset);
-  std::vector<int> after;
-  for (int y = 100; y <= 150; ++y)
-    for (int x = 200; x <= 250; ++x) after.push_back(at(x, y));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(picture(machine.video(), 200, 100, 250, 150), before);
   // The screen is black outside the 51 by 51 copy and where the picture itself was black.
-  EXPECT_EQ(count(0), 320 * 200 - static_cast<int>(before.size()) +
-                          std::count(before.begin(), before.end(), 0));
+  EXPECT_EQ(count(0), 320 * 200 - 51 * 51 + std::count(before.begin(), before.end(), '.'));
+}
+
+TEST_F(Sprites, OblongSpriteKeepsItsShapeAtEveryPositionInAByte) {
+  // Wider than high, so that width and height cannot be mistaken for each other.
+  const char* const shape = "12321\n3...2\n2113.\n";
+  draw_picture(rt, 30, 40, shape);
+  const runtime::Sprite s = rt.get(30, 40, 34, 42);
+  EXPECT_EQ(s.width, 5);
+  EXPECT_EQ(s.height, 3);
+  EXPECT_EQ(s.pixels, (std::vector<std::uint8_t>{1, 2, 3, 2, 1, 3, 0, 0, 0, 2, 2, 1, 1, 3, 0}));
+  // A byte holds four pixels. The margin of colour 2 must survive, also within a shared byte.
+  for (int x = 100; x < 104; ++x) {
+    rt.box_fill(0, 0, 319, 199, 2);
+    rt.put(x, 50, s, PutMode::pset);
+    EXPECT_EQ(picture(machine.video(), x - 1, 49, x + 5, 53),
+              "2222222\n"
+              "2123212\n"
+              "23...22\n"
+              "22113.2\n"
+              "2222222\n")
+        << x;
+  }
+  rt.box_fill(0, 0, 319, 199, 0);
+  rt.put(315, 197, s);  // just fits into the corner
+  EXPECT_EQ(picture(machine.video(), 315, 197, 319, 199), shape);
+  expect_out_of_range([&] { rt.put(316, 197, s); }, "put");
+  expect_out_of_range([&] { rt.put(315, 198, s); }, "put");
 }
 
 TEST_F(Sprites, PutThatDoesNotFitIsAnError) {
@@ -343,7 +425,7 @@
   // Columns 318 and 319 and rows 198 and 199 are the last ones. On black, the default exclusive-or
   // leaves the sprite's own colours.
   rt.put(318, 198, s);  // just fits
-  EXPECT_EQ(block(318, 198), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(picture(machine.video(), 318, 198, 319, 199), ".1\n23\n");
   expect_out_of_range([&] { rt.put(319, 0, s); }, "put");
   expect_out_of_range([&] { rt.put(0, 199, s); }, "put");
   expect_out_of_range([&] { rt.put(-1, 0, s); }, "put");
